Three kinds of failure in the search window tests tell too little to act on. When a scan leaves the wrong songs, the report prints only the start of both lists, so a fault deep in a full list stays hidden. When the window's outline is wrong, the report says only false. When a drive has no box, it does not say which boxes exist. These failures should name the first slot that differs, the reason the outline is wrong, and the boxes the window does show. What passes and what fails must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. The window is modal, so by the time somebody reads the report it has closed and nothing is left to inspect. The text of the failure is then the only evidence, and in three places it leaves out the fact that would explain the fault.

The song lists are the worst case. After a scan, the test compares listedPaths() with c.songs through EXPECT_EQ on two vectors of strings. The cancel test compares kept with the beginning of all in the same way. When two containers differ, googletest prints both of them, but it stops after the first 32 elements and gives no index. That is enough for a drive with two files, but not for a scan that fills the list to its capacity.

Suppose both lists hold 1,999 paths and differ only at slot 1501, where the list holds "M:\b.mp3" and the test wants "M:\a.mp3". Today the report shows the same 32 paths twice, each followed by an ellipsis, so the two sides look identical. With the new comparison it reads: slot 1501 holds "M:\b.mp3", expected "M:\a.mp3" (1999 songs listed, 1999 expected). That points straight at the fault, and the equal counts say that no song is missing or surplus.

I put this into a function, sameSongs, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Looping over the paths with one EXPECT_EQ per slot would also give an index. However, a single skipped file shifts every later path, and the loop would then report hundreds of failures for one fault. The first difference is the useful one. The function begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and at that position one side has no path to show. The message then says nothing for that side. If two songs are listed and three are wanted, with the first two equal, slot 3 holds nothing and the third path is expected. The position is reported as index plus one, because songs occupy the list from slot 1. In the cancel test the wanted part is cut to kept.size(), so the two counts always agree there and only the slot and the paths matter.

hasTheSkinsOutline has a different problem: it folds several conditions into the bool named same. The region must be a COMPLEXREGION, the outline must exist, and EqualRgn must hold. A skin that loadSkin cannot use leads to the same answer, since BmpToRgn returns null for a null bitmap. A missing picture in the program's folder and a window that was never given its region therefore both fail with false. The first is a matter of set-up and the second a fault in the window, so the person reading should not have to guess between them.

I test the conditions in the order in which one depends on the other: the skin, then the outline built from it, then the kind of the window's region, then its shape. The first that fails supplies the message. If the skin is fine but the window carries no region, GetWindowRgn returns 0. Today that gives false, and afterwards it gives: the window's region is of kind 0, expected 3. When only the shape differs, the message includes the bounding rectangles of both regions, because an outline shifted by a border would show there at once. The rectangles can be equal while the shapes differ, so the sentence states first that the region differs.

The function can keep its name, and its use inside EXPECT_TRUE needs no change, because the macro accepts an AssertionResult as readily as a bool. The three GDI objects are still deleted on every path, as the message is complete before the deletions and the function returns after them. The set of passing windows is unchanged: no message is written exactly when the skin and the outline exist, the kind is COMPLEXREGION and the regions are equal.

driveBox already reports a missing box, but names only the root it looked for. For T:\ it says no box for T:\, which does not tell a drive that is not mapped from a window that lists no drives at all. It reads the text of each box anyway, so it can collect those texts as it goes. If the window shows C:\ and S:\, the message becomes: no box for T:\, the window offers C:\ S:\. If there are no boxes, it ends with offers none. It still returns NULL after the failure, so its callers get what they get now.

No new case is needed, since the behaviour of the window is already what these checks pin down. What should be confirmed is that the tests pass as before, and that temporarily spoiling one expected path far down a long list produces the slot message.

@@ -40,10 +40,14 @@
 
 HWND driveBox(HWND dialog, const std::string &root)
 {
-    for (HWND box : driveBoxes(dialog))
-        if (textOf(box) == root)
+    std::string offered;
+    for (HWND box : driveBoxes(dialog)) {
+        std::string text = textOf(box);
+        if (text == root)
             return box;
-    ADD_FAILURE() << "no box for " << root;
+        offered += " " + text;
+    }
+    ADD_FAILURE() << "no box for " << root << ", the window offers" << (offered.empty() ? " none" : offered);
     return NULL;
 }
 
@@ -62,18 +66,40 @@
     SetCursorPos(place.left + x, place.top + y);
 }
 
-// The skin's outline, as the window should carry it.
-bool hasTheSkinsOutline(HWND dialog)
+// The smallest rectangle around a region, for the messages.
+std::string boundsOf(HRGN region)
+{
+    RECT box = {};
+    GetRgnBox(region, &box);
+    char text[60];
+    snprintf(text, sizeof(text), "%ld,%ld to %ld,%ld", box.left, box.top, box.right, box.bottom);
+    return text;
+}
+
+// The skin's outline, as the window should carry it. A failure tells what is
+// wrong: the skin, the outline built from it, or the window's own region.
+::testing::AssertionResult hasTheSkinsOutline(HWND dialog)
 {
     HRGN carried = CreateRectRgn(0, 0, 0, 0);
     HBITMAP skin = loadSkin(searchWindow);
     HRGN outline = BmpToRgn(skin, searchWindow.transparent);
     int kind = GetWindowRgn(dialog, carried);
-    bool same = kind == COMPLEXREGION && outline && EqualRgn(carried, outline);
+    std::string wrong;
+    if (!skin)
+        wrong = std::string("no usable skin in ") + searchWindow.skinFile;
+    else if (!outline)
+        wrong = std::string("no outline could be built from ") + searchWindow.skinFile;
+    else if (kind != COMPLEXREGION)
+        wrong = "the window's region is of kind " + std::to_string(kind) + ", expected " + std::to_string(COMPLEXREGION);
+    else if (!EqualRgn(carried, outline))
+        wrong = "the window's region differs from the skin's outline: it spans " + boundsOf(carried) +
+                ", the outline " + boundsOf(outline);
     DeleteObject(carried);
     DeleteObject(outline);
     DeleteObject(skin);
-    return same;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 const char REFUSED[] = "A scan is already running. Cancel it, or wait for its end, before starting another.";
@@ -204,6 +230,23 @@
     return paths;
 }
 
+// Whether the listed paths are the wanted ones. A failure names the first
+// slot that differs: a long list printed whole is cut after a few paths.
+::testing::AssertionResult sameSongs(const Texts &listed, const Texts &wanted)
+{
+    if (listed == wanted)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < listed.size() && same < wanted.size() && listed[same] == wanted[same])
+        ++same;
+    auto pathIn = [same](const Texts &paths) {
+        return same < paths.size() ? "\"" + paths[same] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "slot " << same + 1 << " holds " << pathIn(listed) << ", expected " << pathIn(wanted) << " ("
+           << listed.size() << " songs listed, " << wanted.size() << " expected)";
+}
+
 // Start replaces the list: it is emptied first, then each ticked drive adds
 // its songs in turn, and after each a box tells the total so far. A full
 // list ends the scan at its capacity: the box tells the true count and
@@ -233,7 +276,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         EXPECT_EQ(scan(c.ticked, c.how), c.messages);
-        EXPECT_EQ(listedPaths(), c.songs);
+        EXPECT_TRUE(sameSongs(listedPaths(), c.songs));
         EXPECT_EQ(SendDlgItemMessageA(hPlaylistDialog, 10, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.songs.size()))
             << "the playlist window shows the new list";
         EXPECT_STREQ(songList.paths[0], "");
@@ -252,7 +295,7 @@
         EXPECT_EQ(scan({"M:\\"}, how), Texts());
         Texts kept = listedPaths(), all = firstSongsOfM();
         ASSERT_LE(kept.size(), all.size());
-        EXPECT_EQ(kept, Texts(all.begin(), all.begin() + kept.size()));
+        EXPECT_TRUE(sameSongs(kept, Texts(all.begin(), all.begin() + kept.size())));
         EXPECT_EQ(SendDlgItemMessageA(hPlaylistDialog, 10, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(kept.size()));
     }
 }
